Writing several text files together is meant to be all or nothing: a failure should leave what was there. That holds while the texts are being written, but not while they are moved to their final names. If the second of two files cannot be moved, the first has already replaced its target, and the earlier contents are lost. Make a failed move undo the moves made before it in the same call: replaced files come back, and newly created ones disappear. The reported error should stay that of the file that failed. Writing a single file should work as it does now.

The work in `writeWhole` has two stages. First each text goes into its own `Draft`, and then a loop calls `moveIntoPlace` on every draft in order. An exception in the first stage is harmless, because no target has been touched yet and the drafts unlink their own files. The second stage has no such protection. Each call renames a draft over its target and clears `m_name`, and from then on the object no longer knows that there is anything to undo.

The header promises more than that. It says that a failure leaves what was there, and the comment on `Failure` says that nothing is left half-written when it is thrown. For a vector of one file this is true, since a single rename either happens or does not. For two or more files it is false as soon as a later move fails after an earlier one has succeeded.

Take the targets `a.txt` and `b.txt` without `force`, and suppose that another program creates `b.txt` while the drafts are being written. Under the present lines `a.txt` is created and its draft is renamed over the placeholder. Then `takeName` for `b.txt` gets `EEXIST` and `fail` throws. The caller sees an error about `b.txt`, but `a.txt` stays behind. A second attempt without `force` would then find `a.txt` in its way, although the first attempt reported failure.

With `force` the result is worse. Suppose `a.txt` holds "old" and the new text is "new", and `b.txt` has meanwhile become a folder. The first rename replaces "old", the second fails with `EISDIR`, and "old" cannot be recovered. With the new lines the first move sets the old `a.txt` aside under a spare name. When the second move fails, that file is renamed back, so `a.txt` holds "old" again and the exception is still the one about `b.txt`.

To undo a replacement, the old file has to survive until every move is done. One way is a hard link to it, but the comment on `takeName` already notes that the file systems of memory sticks do not know links. Copying the contents would need space for a second copy and would lose the file's other attributes. Renaming the target to a spare name works wherever the final rename works, and it brings back the very same file, so I choose that.

The price of renaming is a short moment in which the target does not exist, between setting the old file aside and moving the draft in. If the process is killed in that moment, the old file remains beside the target under its spare name, but the target itself is missing. I want to pay this price only where it buys something. The last move of a call needs no undo, because nothing that can fail follows it, and if it fails itself its rename has not touched the target. So only drafts before the last one keep the old file. A vector of one file therefore still gets a single rename, with no spare name at all.

The spare name needs the same care as the draft's name: it must not belong to somebody else's file. The constructor already contains a loop that tries numbered names with exclusive creation. I move that loop into `createBeside` and use it for both purposes, with the same limit and the same error handling. For process 4711 the draft of `a.txt` is normally `a.txt.4711-0`. That file still exists when the old one is set aside, so the old one gets `a.txt.4711-1`. The rename then replaces only the empty file that `createBeside` has just made.

With `force` it is quite normal that nothing stands at the target. The rename in `setAside` then reports `ENOENT`, the unused spare file is unlinked, and `m_old` stays empty. An empty `m_old` on a moved draft therefore means that the target did not exist before, and taking the draft back means unlinking the target. The same reading fits the case without `force`, where `takeName` has made sure that nothing was there. `restoreTarget` can thus serve both cases by looking at `m_old` alone.

One error code needs attention. Today, renaming a draft over a folder gives `EISDIR`. Setting a folder aside onto an empty file gives `ENOTDIR` instead, which would tell the user that their folder is not a folder. Since the spare file has just been created in the same directory, `ENOTDIR` at this point can be expected to mean that the target is a folder, so I report it as `EISDIR`. Other errors pass through unchanged.

A move can also fail after its own old file was set aside. `moveIntoPlace` handles that itself: it saves `errno` first, then restores the target, then calls `fail` with the saved value. It must not restore when `replace` is set and `m_old` is empty, because unlinking the target there could remove a file that this call never created. That is why the condition checks both. Such a draft still has its `m_name`, so `takeBack` leaves its target alone later and the destructor unlinks the draft file.

The undo belongs in `writeWhole`, which alone knows that the whole group has failed. I considered letting the destructor of `Draft` do it, but the order in which the list destroys its drafts would then matter. If two entries name the same target, the second sets aside the first one's text, and only undoing the latest move first ends with the original file. A catch block that walks the list backwards makes this order explicit and rethrows the original exception. It catches everything, since building a name can also throw for lack of memory.

Putting a file back can itself fail, for instance if the directory has become read-only in the meantime. I do not throw from there, because that would hide the error that started the undo and would stop the remaining drafts from being restored. The old file is then not deleted: it stays beside the target under its spare name. Only `dropOld` deletes old files, and it runs after the last move has succeeded. An unlink that fails there leaves a stray file but does not turn a finished write into a failure.

A test should cover two targets where the second is a folder, so that its move fails reliably. With `force` and an existing first file, the call must throw `Failure` and the first file must hold its old text. With `force` and no first file, that file must be absent afterwards. Without `force` and with an ordinary file already at the second target, the first must be absent and the second unchanged.

Each of these tests should also list the directory, because neither drafts nor spare files may remain. A successful write of several existing files with `force` needs the same check, since that is the path on which `dropOld` has to clean up. A case with three files, of which the last fails, is worth adding to show that more than one move is undone. Naming the same target twice, followed by a failing third, would pin down the backward order.

@@ -2,8 +2,9 @@
  * Writes text files whole: each text goes into a new draft file beside its target and is synced,
  * and only once every draft is written are the drafts renamed into place. A Draft unlinks its file
  * when destroyed unless moveIntoPlace cleared its name, so an exception while writing leaves the
- * targets as they were. refuseTarget refuses a target that is the sheet, an image, a folder or,
- * without force, already present.
+ * targets as they were. When a rename fails, those done before it are undone: what stood at their
+ * targets waits under a spare name until the last rename has succeeded. refuseTarget refuses a
+ * target that is the sheet, an image, a folder or, without force, already present.
  */
 #include "check/portable/whole_file.h"
 
@@ -33,13 +34,7 @@
 class Draft {
  public:
   explicit Draft(const fs::path& path) : m_target(path) {
-    // Names are path.PID-n with n from 0; EEXIST tries the next n, while any other error, or n
-    // reaching 100, fails, so at most 101 names are tried.
-    for (int n = 0; m_descriptor < 0; ++n) {
-      m_name = path.string() + '.' + std::to_string(::getpid()) + '-' + std::to_string(n);
-      m_descriptor = create(m_name);
-      if (m_descriptor < 0 && (errno != EEXIST || n == kMostNames)) fail(m_target, errno);
-    }
+    m_descriptor = createBeside(m_target, m_name);
   }
   ~Draft() {
     if (m_descriptor >= 0) ::close(m_descriptor);
@@ -62,24 +57,79 @@
     if (::fsync(m_descriptor) != 0) fail(m_target, errno);
   }
 
-  void moveIntoPlace(bool replace) {
+  /// With `keep_old`, a file that is replaced stays under a spare name until `takeBack` or
+  /// `dropOld`.
+  void moveIntoPlace(bool replace, bool keep_old) {
     // Without replace, exclusive creation of the target fails if anything stands there; the rename
     // then replaces only that empty placeholder.
-    if (!replace) takeName();
+    if (!replace)
+      takeName();
+    else if (keep_old)
+      setAside();
     if (::rename(m_name.c_str(), m_target.c_str()) != 0) {
       const int error = errno;
-      // The placeholder is removed again when the rename fails.
-      if (!replace) ::unlink(m_target.c_str());
+      // When the rename fails, the placeholder is removed again, and a file that was set aside
+      // gets its name back.
+      if (!replace || !m_old.empty()) restoreTarget();
       fail(m_target, error);
     }
     m_name.clear();
   }
 
+  /// Undoes a move that kept the old file or replaced none; a draft that was not moved leaves its
+  /// target alone.
+  void takeBack() {
+    if (m_name.empty()) restoreTarget();
+  }
+
+  /// Deletes the file that was replaced, if it was kept: the move is final.
+  void dropOld() {
+    if (!m_old.empty()) ::unlink(m_old.c_str());
+    m_old.clear();
+  }
+
  private:
   static constexpr int kMostNames = 100;
 
+  /// Creates an empty file beside `target`, puts its name into `name` and returns its descriptor.
+  static int createBeside(const fs::path& target, std::string& name) {
+    // Names are target.PID-n with n from 0; EEXIST tries the next n, while any other error, or n
+    // reaching 100, fails, so at most 101 names are tried.
+    for (int n = 0;; ++n) {
+      name = target.string() + '.' + std::to_string(::getpid()) + '-' + std::to_string(n);
+      const int descriptor = create(name);
+      if (descriptor >= 0) return descriptor;
+      if (errno != EEXIST || n == kMostNames) fail(target, errno);
+    }
+  }
+
   static int create(const std::string& name) {
     return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }
+
+  /// Renames what stands at the target to a spare name, `m_old`, which stays empty when nothing
+  /// stands there.
+  void setAside() {
+    std::string old;
+    ::close(createBeside(m_target, old));
+    if (::rename(m_target.c_str(), old.c_str()) == 0) {
+      m_old.swap(old);
+      return;
+    }
+    const int error = errno;
+    ::unlink(old.c_str());
+    // ENOTDIR: the target is a folder, which cannot replace the spare file.
+    if (error != ENOENT) fail(m_target, error == ENOTDIR ? EISDIR : error);
+  }
+
+  /// Puts the old file back, or removes the target when there was none. An old file that cannot be
+  /// put back is left under its spare name.
+  void restoreTarget() {
+    if (m_old.empty())
+      ::unlink(m_target.c_str());
+    else
+      ::rename(m_old.c_str(), m_target.c_str());
+    m_old.clear();
   }
 
   /// A rename replaces what stands there, and a link is not known to the file systems of memory
@@ -92,6 +142,7 @@
 
   fs::path m_target;
   std::string m_name;
+  std::string m_old;  ///< spare name of the file that was replaced; empty: none is kept
   int m_descriptor = -1;
 };
 
@@ -122,7 +173,15 @@
   // std::list keeps each Draft where it was built, since Draft can be neither copied nor moved.
   std::list<Draft> drafts;
   for (const TextFile& file : files) drafts.emplace_back(file.path).write(file.text);
-  for (Draft& draft : drafts) draft.moveIntoPlace(force);
+  try {
+    // Nothing can fail after the last move, so it alone need not keep what it replaces.
+    for (Draft& draft : drafts) draft.moveIntoPlace(force, &draft != &drafts.back());
+  } catch (...) {
+    // The latest move is undone first, since two files may name the same target.
+    for (auto draft = drafts.rbegin(); draft != drafts.rend(); ++draft) draft->takeBack();
+    throw;
+  }
+  for (Draft& draft : drafts) draft.dropOld();
 }
 
 }  // namespace velmor::check
